Numbers written with more than 19 digits, counting leading zeros, such as `0.12345678901234567890`, always miss the exact conversion in the `%f` short path and go to the slower text conversion. Models exported with many decimals can be full of such numbers. Decide these without that fallback whenever the result is certain, with the same float and the same characters consumed as now.

In `scanFloat`, `exact` starts as `digits <= 19`, because `significand` is meaningless once more than 19 digits have gone into it. A number with more digits therefore skips `glmExactFloat` and goes to `glmTextToFloat` with its whole text. The count includes leading zeros and every fraction digit, so an exporter that prints 20 decimals sends each of its numbers there. A float needs far fewer digits than that to be settled in nearly all cases, so this fallback is mostly unnecessary.

Raising the limit is not possible, since a `uint64_t` cannot hold every 20-digit value. Dropping the extra digits and converting the rest would be wrong close to the midpoint between two floats. What is safe is to bracket the number. I take its first 19 significant digits as w, so the number is at least w and less than w + 1 at the scale of the last kept digit. Rounding to the nearest float is monotone, so if `glmExactFloat` gives the same float for both ends, the number rounds to it too. If the two differ, or if `glmExactFloat` declines either one, the existing fallback still decides.

Take `0.12345678901234567890`, which has 21 digits, 20 of them in the fraction. Today `exact` is false and `glmTextToFloat` converts it. With the bracket, the leading zero does not count, w is 1234567890123456789, one digit is left out and the scale goes from -20 to -19. Both w and w + 1 round to about 0.12345679, so that is the answer. `16777217.0000000000000` also has 21 digits, but it lies exactly between 16777216 and 16777218. Its lower end is the tie itself and its upper end lies just above the tie, so the ends cannot agree. The number goes to `glmTextToFloat` as it does now and gives 16777216.

Leading zeros leave the accumulated value at 0, so a single loop that runs until the value reaches 10^18 both skips them and stops after 19 significant digits. If no digit is left out, w is the number itself and the second conversion is unnecessary. This also covers a long run of zeros, where w is 0 and the sign is still passed on. The exponent needs separate care: once it passes 100000, further digits are not accumulated and `scale` is no longer right. `exact` must therefore keep its job of ruling out that case, while the digit count only chooses between the two conversions. w + 1 is at most 10^19, which fits in 64 bits.

`cursor.pos` is set before either conversion, so the characters consumed do not depend on which one answers. The cost is a second pass over the kept digits, paid only by long numbers. Tests should compare the float bits with `strtof` for more than 19 digits: many leading zeros, a negative zero, a point inside the kept digits, exact midpoints and values just beside them, and long numbers with very large exponents. They should also check the read position after each one.

@@ -176,6 +176,29 @@
   return Conversion::DONE;
 }
 
+// A number of more than 19 digits (a point may stand among them), the last one
+// counting 10^scale. Its first 19 significant digits, w, place it from w up to
+// w + 1: when both round to the same float, so does the number. False when they
+// do not, or when either cannot be decided.
+bool exactLongFloat(const char* p, int digits, int scale, bool negative, float* value) {
+  std::uint64_t significand = 0;
+  // Leading zeros leave the significand at 0 and so do not count.
+  for (; digits != 0 && significand < 1000000000000000000ull; ++p) {
+    if (*p == '.') continue;
+    significand = significand * 10 + static_cast<unsigned>(*p - '0');
+    --digits;
+  }
+  scale += digits;  // the digits left out
+  float low = 0.0f;
+  if (!glmExactFloat(significand, scale, negative, &low)) return false;
+  if (digits != 0) {
+    float high = 0.0f;
+    if (!glmExactFloat(significand + 1, scale, negative, &high) || low != high) return false;
+  }
+  *value = low;
+  return true;
+}
+
 // "%f". The short path takes [sign] digits [. digits] [e [sign] digits]: there
 // the general path would take the same characters (an 'e' and a sign are kept
 // even without exponent digits) and stop at the same one.
@@ -191,7 +214,7 @@
   if (*p == '0' && (p[1] | 0x20) == 'x') return scanFloatGeneral(cursor, value);
 
   const char* const integerStart = p;
-  std::uint64_t significand = 0;  // meaningless beyond 19 digits, which go to strtof
+  std::uint64_t significand = 0;  // meaningless beyond 19 digits: exactLongFloat reads those again
   p = takeDigits(p, cursor.end, &significand);
   int digits = static_cast<int>(p - integerStart);
   int fractionDigits = 0;
@@ -203,7 +226,7 @@
   }
   if (digits == 0) return scanFloatGeneral(cursor, value);
 
-  bool exact = digits <= 19;
+  bool exact = true;  // whether scale is the exponent as written
   int scale = 0;
   if ((*p | 0x20) == 'e') {
     ++p;
@@ -221,7 +244,10 @@
   }
   scale -= fractionDigits;
   cursor.pos = p;
-  if (exact && glmExactFloat(significand, scale, negative, value)) return Conversion::DONE;
+  if (exact && (digits <= 19 ? glmExactFloat(significand, scale, negative, value)
+                             : exactLongFloat(integerStart, digits, scale, negative, value))) {
+    return Conversion::DONE;
+  }
   std::size_t used = 0;
   *value = glmTextToFloat(start, static_cast<std::size_t>(p - start), &used);
   return Conversion::DONE;
